The tests for which records an upcoming range keeps all count from one fixed December day. No short range in them crosses the end of February, and a slip around 29 February in the range's last day or in the days left could go unnoticed. Check the range edges around the end of February in leap and common years, and for year-long ranges containing a leap day, in the list and the quick test alike.

UpcomingRangeTest is table-driven. A RangeCase holds a description, a record date, a range length and the expected days left, with -1 for a record that is not listed. The start of the range is not part of the case, because both tests pass kToday directly, one to BuildUpcomingList and the other to UpcomingRange. The case dated 2026/12/20 expects 2 days left, so kToday is 18 December 2026. A 14-day range from there ends on 1 January 2027, and no choice of date or short length brings its end near a 29 February.

That matters because the end of February is where the calendar arithmetic varies from year to year. UpcomingRange keeps its first and last day as yyyymmdd integers, and those integers order like dates but do not subtract like them. From 20280220 to 20280305 the integers differ by 85, while the dates are 14 days apart. A last day computed with a fixed 28-day February would be wrong only in a leap year, so I want both kinds of year in the table.

I prefer to make the start day part of RangeCase over writing a separate test for leap years. Both parameterized tests read the same cases, so each new case checks the days left in the list and also checks that Contains agrees. A separate test would have to repeat both checks. The new member comes last and defaults to kToday, so the existing four-value cases still compile and still count from the same day. The new cases form their own instantiation, where a comment can explain the day counts.

Take a record dated 2028/03/05 with a length of 14. At present it is measured from 18 December 2026, so it is far outside the range and can only be expected as -1. With 20 February 2028 as the start, there are 9 days to the 29th and 5 more to 5 March, so it is listed with 14 days left, and 2028/03/06 is dropped. From 20 February 2027 the same length reaches 6 March, because the 28th is only 8 days away, and 2027/03/07 is dropped.

The year-long cases pin down the other effect of a leap day. From 18 December 2027, 365 days reach only 17 December 2028, so the same day of the next year is dropped at 365 and kept at 366. I also want ranges that touch the leap day at their start: a zero-day range on 29 February keeps that day, a one-day range from it keeps 1 March, and a range starting on 1 March drops 29 February as yesterday. These expectations follow from the documented rule that today and today + rangeDays are both included, so the program itself should need no change.

@@ -46,6 +46,7 @@
     const char* date;
     int rangeDays;
     int expectedDays; // -1: not listed
+    Ymd today = kToday; // the first day of the range
 };
 
 class UpcomingRangeTest : public ::testing::TestWithParam<RangeCase>
@@ -56,7 +57,7 @@
 {
     const RangeCase& c = GetParam();
     const UpcomingList list
-        = BuildUpcomingList({Record(c.date, "山田太郎")}, {}, kToday, c.rangeDays);
+        = BuildUpcomingList({Record(c.date, "山田太郎")}, {}, c.today, c.rangeDays);
     if (c.expectedDays < 0) {
         // An unlisted record leaves no entries[0] to look at, so the case ends here.
         EXPECT_TRUE(list.entries.empty()) << c.what;
@@ -72,7 +73,7 @@
     const RangeCase& c = GetParam();
     // Today counts as 0 days and must be contained, hence >= 0; only -1 stands for a date outside
     // the range.
-    EXPECT_EQ(UpcomingRange(kToday, c.rangeDays).Contains(c.date), c.expectedDays >= 0) << c.what;
+    EXPECT_EQ(UpcomingRange(c.today, c.rangeDays).Contains(c.date), c.expectedDays >= 0) << c.what;
 }
 
 // Dates must be compared as calendar days, not as text. "2026/12/5" sorts after "2026/12/18" as
@@ -94,6 +95,25 @@
         RangeCase {"a day past the month's end inside the range", "2026/12/32", 14, -1},
         RangeCase {"padded with spaces", " 2026/12/20 ", 14, 2},
         RangeCase {"empty date", "", 14, -1}));
+
+// Ranges with their own first day, around the end of February. 14 days from 20 February end on
+// 5 March in 2028 (9 days to the 29th and 5 more) but on 6 March in 2027 (8 days to the 28th and
+// 6 more). From 18 December 2027 the same day of the next year is 366 days ahead, since
+// 29 February 2028 lies in between.
+INSTANTIATE_TEST_SUITE_P(LeapDay, UpcomingRangeTest,
+    ::testing::Values(
+        RangeCase {"29 February in range", "2028/02/29", 14, 9, Date(2028, 2, 20)},
+        RangeCase {"N days ahead, leap year", "2028/03/05", 14, 14, Date(2028, 2, 20)},
+        RangeCase {"N + 1 days ahead, leap year", "2028/03/06", 14, -1, Date(2028, 2, 20)},
+        RangeCase {"1 March, common year", "2027/03/01", 14, 9, Date(2027, 2, 20)},
+        RangeCase {"N days ahead, common year", "2027/03/06", 14, 14, Date(2027, 2, 20)},
+        RangeCase {"N + 1 days ahead, common year", "2027/03/07", 14, -1, Date(2027, 2, 20)},
+        RangeCase {"today is 29 February", "2028/02/29", 0, 0, Date(2028, 2, 29)},
+        RangeCase {"tomorrow of 29 February", "2028/03/01", 1, 1, Date(2028, 2, 29)},
+        RangeCase {"yesterday was 29 February", "2028/02/29", 14, -1, Date(2028, 3, 1)},
+        RangeCase {"365 days over a leap day", "2028/12/17", 365, 365, Date(2027, 12, 18)},
+        RangeCase {"same day next year, 365 days", "2028/12/18", 365, -1, Date(2027, 12, 18)},
+        RangeCase {"same day next year, 366 days", "2028/12/18", 366, 366, Date(2027, 12, 18)}));
 
 TEST(UpcomingListTest, SoonestFirstKeepingFileOrderWithinADay)
 {
